When the wake-up window cannot be set up, or a wake-up cannot be posted, the Win32 back end gives no hint of the cause. Start throws away the results of preparing the common controls and registering the window class, and reports a failed window creation only as false. Wake ignores a failed post, after which other threads' calls quietly stop being run. Please make each of these failures leave a line in the debugger's output that names the platform call, its error code, the thread and the consequence. Return values and wake-up behaviour must stay as they are.

Four platform calls matter here, and none of them leaves a trace when it fails. In Start, the results of InitCommonControlsEx and RegisterClassW are dropped, and a null window from CreateWindowExW becomes a bare false. In Wake, the result of PostMessageW is dropped. The adapter keeps only the boolean from Start in m_started, so by the time anyone looks into a back end that did not start, the error code that would explain it has probably been overwritten.

Wake is the worst of these. It sets g_wakePending before it posts, and the handler clears that flag when the message arrives. If the post fails, no message arrives, the flag stays true, and each later Wake sees true from exchange and posts nothing. From outside, this looks like calls from other threads that are simply never run, with no sign of when or why it began. The moment of the failed post is the only useful place to record it.

For the destination I choose OutputDebugStringW. It comes with the platform headers this code already relies on, needs no setup, and can be called from any thread, which matters because Wake is the one function here meant for other threads. A message box would be wrong: it would block whichever thread called, and in Start it would appear before the back end is running. Passing failures to the Events receiver would need a new member on an interface declared elsewhere, and that receiver is itself probably not ready while Start is still running.

One small helper, ReportFailure, formats the line from the call's name, the error code and a short consequence, and adds the current thread's id. The callers read GetLastError themselves, directly after the failing call, so nothing in between can replace the code. The helper formats into a fixed buffer of 256 characters with std::swprintf, so reporting a failure caused by exhausted resources allocates no string of its own. It finishes by putting the error code back with SetLastError, so code that reads the error after a failed Start still finds the one that belongs to the failure.

InitCommonControlsEx needs a little care, because it is not documented to set an error code. Without preparation, the report could show a stale number from some unrelated earlier call and mislead the reader. I therefore clear the last error just before it, so that a failure without a code is reported as 0. The other calls do document GetLastError, so they need no such step.

Take Start called a second time without Stop in between. RegisterClassW fails with 1410, class already exists, yet CreateWindowExW can still succeed with the class registered the first time. Today Start returns true and nothing is recorded; with the change it still returns true, and one line names RegisterClassW and 1410. This is why a failed registration must not become an early return. For Wake, suppose the message queue is full and PostMessageW fails with 1816. Today that passes unnoticed; with the change one line gives 1816 and says that wake-ups stop until Stop resets the pending flag.

Because the flag stays set after a failed post, later Wake calls return before posting, so the failure does not flood the output. Clearing the flag there would be a change in how wake-ups recover, and that deserves a decision of its own, so I leave it alone and let the message state the consequence. A Wake that races with Stop may also report an invalid window handle, 1400. That is harmless during shutdown, and the thread id and code make it recognisable.

A test should mainly pin down what does not change: Start returns true on the normal path and also when the class is already registered, and repeated Wake calls before the message is handled still post one message. Checking the text itself needs a listener on the debugger's output, so a manual check with a debugger attached is probably enough for the wording.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace ui::win32::native {
 namespace {
@@ -21,6 +22,17 @@
 // Set while a wake message is in flight, so any number of Wake calls made before it is handled
 // post only one message.
 std::atomic<bool> g_wakePending{false};
+
+// Writes one line about a failed platform call to the debugger's output. `error` is the code read
+// straight after the call; it is the thread's last error again on return. Any thread.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* consequence) {
+    wchar_t line[256];
+    const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                     L"ui::win32::native [thread %lu] %ls failed, error %lu: %ls\n",
+                                     GetCurrentThreadId(), call, error, consequence);
+    if (length >= 0) OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 LRESULT CALLBACK WakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kWakeMessage) return DefWindowProcW(window, message, wParam, lParam);
@@ -38,16 +50,30 @@
 
 bool Start(Events* events) {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&init);
+    // InitCommonControlsEx is not documented to set an error code; clearing the last one keeps an
+    // unrelated earlier code out of the report.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&init)) {
+        ReportFailure(L"InitCommonControlsEx", GetLastError(),
+                      L"dialogs that use common controls may not open");
+    }
     WNDCLASSW wake{};
     wake.lpfnWndProc = WakeProc;
     wake.hInstance = GetModuleHandleW(nullptr);
     wake.lpszClassName = kWakeClass;
-    RegisterClassW(&wake);
+    // Not fatal by itself: a class left from an earlier Start still serves the window below.
+    if (!RegisterClassW(&wake)) {
+        ReportFailure(L"RegisterClassW", GetLastError(),
+                      L"the wake window depends on a class registered earlier");
+    }
     // A message-only window is never shown and exists just to receive the posted wake message.
     HWND window = CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (!window) return false;
+    if (!window) {
+        ReportFailure(L"CreateWindowExW", GetLastError(),
+                      L"no wake window, the back end does not start");
+        return false;
+    }
     g_events = events;
     g_wake.store(window);
     return true;
@@ -63,7 +89,12 @@
 
 void Wake() {
     HWND window = g_wake.load();
-    if (window && !g_wakePending.exchange(true)) PostMessageW(window, kWakeMessage, 0, 0);
+    if (!window || g_wakePending.exchange(true)) return;
+    if (!PostMessageW(window, kWakeMessage, 0, 0)) {
+        // The flag stays set, so later calls post nothing and do not repeat this report.
+        ReportFailure(L"PostMessageW", GetLastError(),
+                      L"wake-ups stop until Stop resets the pending flag");
+    }
 }
 
 void WaitForEvents() {
